The slot tests can accept a wrong slot. When a grid cell is turned back into a slot, only the slot's number is compared, and a wrong period paired with a wrong shift can add up to the right number. The walking order is compared for its first thirteen names and the last one, so a mix-up between them goes unseen. Please make the tests check day, period and shift separately, for all 72 numbers and all 72 grid cells, and check the complete order of the column names. Existing checks must stay. The availability grid depends on this mapping.

NumberNameAndCellAgree checks two conversions that end in a Turno, but it does not treat them alike. For the slot from turnoNumero it compares dia, periodo and turno one by one. For the slot from turnoDeCelda, called back, it compares only numero(back) with c.number. The comment above that check says that the row gives the period and the shift, yet neither value is looked at.

This matters because numero is a sum: 12 x (day - 1) + 3 x period + shift. Different parts can give the same sum as soon as one of them leaves its range. Period 1 with shift 0 has the same number as period 0 with shift 3. The header gives turno the range 1 to 3, so a slot with shift 0 is wrong, but its number does not show it.

The mistake that produces such a slot is an easy one to make. Take grid row 3 on day 1, which is slot 3, "lma3". A conversion that divides the row by 3 without first subtracting 1 gets period 1 and shift 0. The present check computes 0 + 3 + 0 = 3, which equals c.number, and passes. With the parts compared, periodo is 1 where 0 is expected and turno is 0 where 3 is expected, so both comparisons fail. I have no reason to think that turnoDeCelda makes this mistake today. The point is that the test would not notice if it did.

The order of the column names has a similar gap. The test compares all.mid(0, 13) with a written list and all.last() with "sn3". Names 14 to 71 are not compared with their expected position there. If columnas() returned "vn3" at position 59 and "vn2" at position 60, the first thirteen names and the last one would be unchanged, and both comparisons would pass. Comparing the whole list fails on that swap.

For the parts I want one small helper, expectSlot, that compares dia, periodo and turno with expected values. The conversion from a number, the conversion from a cell and a loop over all slots need the same three comparisons, and a shared helper keeps them from drifting apart again. Failures are then reported at the helper's lines, so it takes the name of the conversion and prints it with each failure. I considered comparing filaGrilla(back) and columnaGrilla(back) instead, but filaGrilla is also a sum, 3 * periodo + turno, and would hide the same mistake. The comparison of numero(back) stays, because it is still a valid check and nothing should be dropped.

For the order, I build the expected list in the test from the six day prefixes, the four period codes and the shift suffix. The header defines the name as exactly these three pieces, with no suffix for shift 1. Writing out 72 literals would be longer and harder to review. Taking the expected names from columna(n) would compare the program with itself, so a wrong prefix used in both places would go unnoticed. The written list of thirteen names and the check on "sn3" remain, and they also guard against a mistake in how the test assembles its list.

The parameterised list also lacks cases for grid rows 6, 8 and 9. Rows 6 and 9 are shift 3 of the midday and afternoon periods, which is where the division mistake would show. I add slots 6, 8 and 9, "lme3", "lt2" and "lt3". On day 1 the number and the grid row are equal, so these cases are easy to verify by eye. Their column names are not in the list yet and consist of letters and digits, so they are valid as test case names.

Sample cases still leave most day and row combinations out, so a separate test walks days 1 to 6, periods 0 to 3 and shifts 1 to 3 while counting from 1. At each step it checks the slot from turnoNumero, the number from numero, the row from filaGrilla and the slot from turnoDeCelda. The expected parts come from the loop variables, not from the functions under test. A trace with the current number is needed there, because otherwise a failure inside the loop would not say which slot is wrong.

The new expectations should not go beyond the documented contract. The walk stays within numbers 1 to 72, rows 1 to 12 and columns 1 to 6, since the header promises nothing for the fixed row and column 0 or for larger values. Everything expected follows from the formula, the ranges and the naming rule in the header, so a program that keeps to them passes. No program code has to change, and no new include is needed.

@@ -17,15 +17,23 @@
     int gridRow;
 };
 
+// Compares a slot part by part. The number alone is not enough: it is a sum, so a wrong period can
+// hide behind a wrong shift. Period 1 with shift 0 has the number of period 0 with shift 3.
+// The source is the conversion that gave the slot, for the failure message.
+static void expectSlot(const char *source, const Turno &t, int day, int period, int shift)
+{
+    EXPECT_EQ(t.dia, day) << source;
+    EXPECT_EQ(t.periodo, period) << source;
+    EXPECT_EQ(t.turno, shift) << source;
+}
+
 class SlotTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotTest, NumberNameAndCellAgree)
 {
     const SlotCase &c = GetParam();
     const Turno t = turnoNumero(c.number);
-    EXPECT_EQ(t.dia, c.day);
-    EXPECT_EQ(t.periodo, c.period);
-    EXPECT_EQ(t.turno, c.shift);
+    expectSlot("turnoNumero", t, c.day, c.period, c.shift);
     // Number to slot and back has to give the same number.
     EXPECT_EQ(numero(t), c.number);
     EXPECT_EQ(columna(c.number), QString::fromLatin1(c.column));
@@ -35,6 +43,7 @@
     // A cell is enough to find its slot again: the row gives period and shift, the column gives
     // the day.
     const Turno back = turnoDeCelda(c.gridRow, c.day);
+    expectSlot("turnoDeCelda", back, c.day, c.period, c.shift);
     EXPECT_EQ(numero(back), c.number);
 }
 
@@ -44,6 +53,8 @@
     Slots, SlotTest,
     ::testing::Values(SlotCase{1, "lma", 1, 0, 1, 1}, SlotCase{2, "lma2", 1, 0, 1 + 1, 2},
                       SlotCase{3, "lma3", 1, 0, 3, 3}, SlotCase{4, "lme", 1, 1, 1, 4},
+                      SlotCase{6, "lme3", 1, 1, 3, 6}, SlotCase{8, "lt2", 1, 2, 2, 8},
+                      SlotCase{9, "lt3", 1, 2, 3, 9},
                       SlotCase{10, "ln", 1, 3, 1, 10}, SlotCase{12, "ln3", 1, 3, 3, 12},
                       SlotCase{13, "mama", 2, 0, 1, 1}, SlotCase{17, "mame2", 2, 1, 2, 5},
                       SlotCase{34, "min", 3, 3, 1, 10}, SlotCase{47, "jn2", 4, 3, 2, 11},
@@ -61,6 +72,39 @@
     EXPECT_EQ(all.mid(0, 13),
               QStringList({"lma", "lma2", "lma3", "lme", "lme2", "lme3", "lt", "lt2", "lt3", "ln", "ln2", "ln3", "mama"}));
     EXPECT_EQ(all.last(), QStringLiteral("sn3"));
+
+    // The complete list, put together from day prefix, period code and shift suffix. The first
+    // shift has no suffix.
+    const QStringList days{"l", "ma", "mi", "j", "v", "s"};
+    const QStringList periods{"ma", "me", "t", "n"};
+    QStringList expected;
+    for (const QString &day : days)
+        for (const QString &period : periods)
+            for (int shift = 1; shift <= 3; ++shift) {
+                QString name = day + period;
+                if (shift > 1)
+                    name += QString::number(shift);
+                expected.append(name);
+            }
+    EXPECT_EQ(all, expected);
+}
+
+// The expected parts come from the loops, not from the functions under test.
+TEST(Slots, EveryNumberAndEveryCellGiveTheirSlot)
+{
+    int number = 0;
+    for (int day = 1; day <= 6; ++day)
+        for (int period = 0; period <= 3; ++period)
+            for (int shift = 1; shift <= 3; ++shift) {
+                ++number;
+                SCOPED_TRACE(number);
+                const int row = 3 * period + shift;
+                const Turno t = turnoNumero(number);
+                expectSlot("turnoNumero", t, day, period, shift);
+                EXPECT_EQ(numero(t), number);
+                EXPECT_EQ(filaGrilla(t), row);
+                expectSlot("turnoDeCelda", turnoDeCelda(row, day), day, period, shift);
+            }
 }
 
 TEST(Slots, RowCaptions)
